The eye block tests count the block's floor pieces, but they never walk the player against them. A piece that failed to stop the player, or a passage that stayed blocked after the opening, would go unnoticed, although closing and opening that passage is what the block is for. The tests should show that the three cells beside the block are closed while switch 18 is 0 or 1. They should be open once the block has acted, and in free mode. They should also show that the lowest piece goes first, and that no piece goes later when the block does not act.

The opening test follows the pieces by number. After the first piece has faded out it expects `all<EyeFloor>().size()` to be 2, then it runs `frames(60 + 60 + 60)` and expects the list to be empty. That confirms the pieces leave the map, but it says nothing about the player. The block exists to close a way and later open it, so the tests need to put a walking player in front of the pieces.

A count also hides which piece has gone. Suppose the piece on row 7 disappeared first instead of the one on row 6. Two pieces would remain, on rows 8 and 6, and the present check `size() == 2u` would pass. If I compare the remaining rows instead, the actual value is `{8, 6}` against an expected `{8, 7}`, and the test fails with both lists in its message. I therefore want a helper that returns the occupied rows of column 9, top first.

The second helper answers the question about the player. For each of the three rows it places the player on column 10, calls `step(Direction::Left)` and records the row if the player ends on column 9. The test base's `step` holds the direction for one frame and then waits until the player is idle, so a free cell gives a completed move and a blocked cell leaves the player where it was. With switch 18 at 0 I expect an empty list, and with switch 18 at 2 I expect `{8, 7, 6}`. I could read `collisionFlg` on each piece instead, but that only repeats a field. A walk also goes through the player's own collision check, which is what matters in the game.

Both helpers belong in the `EyeBlockTest` fixture, next to `startBelowBlock`, because the column and the rows only make sense for a block built at (10, 10). The shared puzzle base serves other objects too and should not learn about this layout. I return lists of rows rather than a single yes or no, so that a failure names the row that is wrong. The three rows sit in one constant, which serves both as the search order and as the expected value.

In the opening test the frame total must not move, because the later check of the 370 frames subtracts 331 frames already spent. I split the 180-frame wait into 60 and 120, which adds up to the same total. The second piece starts at countdown 220, which is 60 frames after the first one at 280, so it is gone 60 frames after the first is gone. The third starts at 160 and is still on the map at that moment, so the count there is 1. The comments name only the first piece as the lowest, so I check rows after the first removal and just the number after the second.

Once the sounds are compared, the player is no longer held, and the same visit is the right moment to walk through all three cells. The next lines call `startOpen()` and build a new block, which only shows that a later visit starts with the open eye and without pieces. A piece that vanished from view but still blocked the cell would matter precisely in the visit where the player opened the way. The walk therefore has to come before the map is started again.

The case loop checks that the switch keeps its value and that `waitCount` is 0 right after the step. A removal that began by mistake would only show later, since a piece takes time to fade. I let `EyeBlock::kOpening` frames pass, which is the length of a full opening, and then compare the rows. For switch 18 at 2 the list must be empty, because an opened block builds no pieces. For 0 and 1 all three rows must still be occupied.

A separate test then covers the three switch values side by side. For 0 and 1 the block must not show `eyeblock_on.png`, the pieces occupy all three rows and no row can be entered. For 2 each of these is reversed. The test also reads switch 18 after the walks, because running into a piece must not count as knocking on the block. `SCOPED_TRACE` carries the switch value, so a failure inside the loop can be traced to its case.

Free mode needs one more check. The test there already expects an empty piece list and a solid block, and the walk adds that the player really gets through beside it. Nothing in the game code has to change for this. The one assumption I take from outside these lines is that the fixture map has no walls or event areas on columns 9 and 10 at these rows, which is probably so, since the base describes it as the open map.

@@ -15,6 +15,29 @@
         auto b = build("eye", "", 10, 10);
         placePlayer(10, 9);
         return b;
+    }
+
+    using Rows = std::vector<int>;
+    // The pieces close column 9 on these rows, top first.
+    static inline const Rows kPieceRows = {8, 7, 6};
+
+    // The rows of column 9 where a piece stands, top first.
+    Rows pieceRows() const {
+        Rows rows;
+        for (int row : kPieceRows)
+            for (const EyeFloor* f : all<EyeFloor>())
+                if (f->position() == cell(9, row)) rows.push_back(row);
+        return rows;
+    }
+    // The rows where a step to the left from column 10 brings the player onto column 9, top first.
+    Rows openRows() {
+        Rows rows;
+        for (int row : kPieceRows) {
+            placePlayer(10, row);
+            step(Direction::Left);
+            if (player()->position() == cell(9, row)) rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -39,7 +62,10 @@
     EXPECT_EQ(all<EyeFloor>().size(), 3u);
     frames(1 + 60);  // faded out a second later
     EXPECT_EQ(all<EyeFloor>().size(), 2u);
-    frames(60 + 60 + 60);  // 220 and 160, each gone a second later
+    EXPECT_EQ(pieceRows(), (Rows{8, 7})) << "the lowest piece goes first";
+    frames(60);  // the second goes at 220, gone a second later
+    EXPECT_EQ(all<EyeFloor>().size(), 1u);
+    frames(60 + 60);  // the last goes at 160, gone a second later
     EXPECT_TRUE(all<EyeFloor>().empty());
     frames(369 - 331);  // 370 frames from the knock in all
     EXPECT_EQ(player()->waitCount, Player::kHalted);
@@ -47,6 +73,7 @@
     EXPECT_EQ(player()->waitCount, 0);
     EXPECT_EQ(sounds(),
               (std::vector<std::string>{"switch.wav", "block.wav", "block.wav", "block.wav", "success.wav"}));
+    EXPECT_EQ(openRows(), kPieceRows) << "the way is clear in the same visit";
     // Opened: the next visit shows the open eye and no pieces.
     startOpen();
     auto again = build("eye", "", 10, 10);
@@ -70,6 +97,8 @@
         EXPECT_EQ(player()->position(), cell(c.col, c.row));
         EXPECT_EQ(gm()->checkEvSwitch(18), c.sw18);
         EXPECT_EQ(player()->waitCount, 0);
+        frames(EyeBlock::kOpening);  // no piece goes later either
+        EXPECT_EQ(pieceRows(), c.sw18 == 2 ? Rows{} : kPieceRows);
     }
 }
 
@@ -82,4 +111,18 @@
     hold(Direction::Up, 1);
     EXPECT_EQ(player()->position(), cell(10, 9));
     EXPECT_EQ(gm()->checkEvSwitch(18), 1);
+    EXPECT_EQ(openRows(), kPieceRows) << "nothing closes the way beside it";
 }
+
+TEST_F(EyeBlockTest, ThePiecesCloseTheWayBesideItUntilItHasActed) {
+    for (int sw18 : {0, 1, 2}) {
+        SCOPED_TRACE("switch 18 = " + std::to_string(sw18));
+        gm()->setEvSwitch(18, sw18);
+        auto block = startBelowBlock();
+        const bool opened = sw18 == 2;
+        EXPECT_EQ(block->isFrame("eyeblock_on.png"), opened);
+        EXPECT_EQ(pieceRows(), opened ? Rows{} : kPieceRows);
+        EXPECT_EQ(openRows(), opened ? kPieceRows : Rows{});
+        EXPECT_EQ(gm()->checkEvSwitch(18), sw18) << "running into a piece is no knock on the block";
+    }
+}
